The exchange rate dialog asks for yuan per single Hong Kong or US dollar, but rates are often quoted per 100 units, or the other way round as units per yuan. Today the user has to do that division elsewhere, and a slip distorts the yuan total. Let either field take a division such as 718.25/100 or 1/0.1393, also with the full-width slash or ÷. The result should go through the usual rate check and be saved, and an accepted division should be replaced by its result. Explain this in each field's tooltip and accessible description.

The dialog stores yuan per one unit of foreign currency, and each input stands behind a label that reads "1 港元 =" or "1 美元 =". Published quotes do not always come in that shape. A bank table commonly gives yuan per 100 units, and some converters give units per yuan. In both cases the user has to divide before typing. Nothing in field() or save() helps with that step, so the dialog leaves the arithmetic to a calculator or to the user's head.

At present save() hands input->text() unchanged to WatchItemInput::exchangeRateFromText. The number parser declared beside that function allows surrounding space, a leading plus sign and thousands commas, and gives none for anything else. A slash is therefore no part of a valid number. I take it that the rate check uses this parser, so typing 718.25/100 probably ends in a refusal whose text is shown after the currency name.

Typing the bare quote is worse than being refused. The rate bounds are 0.001 and 1000, so 718.25 for a US dollar lies inside them and would be accepted as a hundredfold rate. I do not want to guess at intent and divide such values silently, because a rate typed on purpose must be stored as typed. Letting the user write the division keeps the meaning explicit, and it covers the reversed quote with the same syntax.

The work splits into small file-local functions. One finds the first division sign and parses the text on both sides with WatchItemInput::parseNumber, giving a quotient only when both numbers exist and are above zero. A second one formats that quotient and passes it to exchangeRateFromText, or passes the original text when there is no quotient. The bounds and the refusal texts stay with the function that owns them, and this dialog gains no second opinion on what a sane rate is.

I considered a separate control for choosing the quoting unit. The window has a fixed size and every control sits at a fixed rectangle, so another control means moving the others, and it would change how the dialog looks at rest. A golden image test builds this dialog, which is one more reason to leave the layout alone. Accepting a division in the existing fields costs no space. A tooltip and an accessible description can explain it, and neither draws anything in the dialog until it is asked for.

For US dollars, take 718.25/100. Under the present lines that exact string goes to the rate check, which has no number to read from it. Under the new lines the two sides parse as 718.25 and 100, the quotient is formatted as 7.1825, and this text is what the rate check receives. The saver gets 7.1825, and the field shows 7.1825 in place of the division. For the reversed quote 1/0.1393 the quotient is formatted as 7.17875089734.

That last value shows why I format before checking rather than storing the raw quotient. The fields already show a stored rate with up to 12 significant digits in the 'g' format, so I give that formatting one shared function. The stored number is then the one the user sees, and reading the field again yields the same rate. The digits lost are far below anything a currency total can show.

The result should appear when the user leaves the field, so that it can be checked before saving. QLineEdit::editingFinished is the right signal, because replacing text on each keystroke would turn 718.25/1 into 718.25 before the two zeros are typed. That signal is not enough by itself, though: a click on a FlatButton does not take the focus, so a mouse click on Save can arrive while the division is still in the field. For that reason save() evaluates the division itself, and it also shows the result once a field is accepted. If the US dollar value is then refused or the saver fails, the Hong Kong field already holds a plain number.

Several inputs must not become rates. A zero divisor, a missing side or a negative number gives no quotient, so the text goes to the rate check as typed. A second slash ends up in the right-hand text, which then does not parse. A quotient outside the bounds, such as 5000/1, reaches the check as 5000 and is refused. In that case I leave the typed division in the field, because the user probably wants to correct one side of it rather than start again from a computed number.

Chinese input methods can produce a full-width slash, and some people type the division sign, so I accept both alongside the plain slash. Text without any of the three follows the same route as before: the quotient function returns none, the original string goes to exchangeRateFromText, and the field is not rewritten. An empty field still means that the rate is unknown. Neither the Saver signature nor the public accessors need to change.

A test should set 718.25/100 in the US dollar field, call save() and check that the saver receives 7.1825 and that the field shows it. A second case should pair a valid division in the Hong Kong field with a bad US dollar value, then check that nothing is saved, that the message names 美元 and that the Hong Kong field shows its result. Cases for 1/0, 1/2/3 and 5000/1 should check that save() returns false and that the typed text stays. One case each for the full-width slash and ÷ completes the set.

@@ -11,7 +11,59 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slash, the full-width slash of Chinese input methods, and the division sign.
+bool isDivisionSign(QChar c)
+{
+    return c == u'/' || c == u'／' || c == u'÷';
+}
+
+// Up to 12 significant digits in the 'g' format, so 7.1 shows as "7.1" rather than with
+// trailing zeros.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 12);
+}
+
+// The result of a typed division: "718.25/100" for a quote per 100 units, "1/0.1393" for one in
+// units per yuan. None unless the text is two numbers above zero with one division sign between.
+std::optional<double> quotientFromText(const QString &text)
+{
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isDivisionSign);
+    if (sign == text.cend())
+        return std::nullopt;
+    const qsizetype at = sign - text.cbegin();
+    // A second sign stays in the divisor's text, which then is no number.
+    const std::optional<double> dividend = WatchItemInput::parseNumber(text.left(at));
+    const std::optional<double> divisor = WatchItemInput::parseNumber(text.mid(at + 1));
+    if (!dividend || !divisor || *dividend <= 0 || *divisor <= 0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// The usual check of a typed rate, with a division checked as its result. The result is checked
+// in the form the field shows, so the stored rate is the one the user sees.
+QString rateFromText(const QString &text, std::optional<double> *rate)
+{
+    const std::optional<double> quotient = quotientFromText(text);
+    return WatchItemInput::exchangeRateFromText(quotient ? rateText(*quotient) : text, rate);
+}
+
+// Replaces a division in `input` by its result. Other text stays, and so does a division whose
+// result is no acceptable rate: the user may want to correct one side of it.
+void showQuotient(QLineEdit *input)
+{
+    std::optional<double> rate;
+    if (quotientFromText(input->text()) && rateFromText(input->text(), &rate).isEmpty() && rate)
+        input->setText(rateText(*rate));
+}
+
+} // namespace
 
 // Every control is placed by a fixed rectangle inside the fixed kWidth by kHeight window: the
 // title, the two rate rows, the note, the message line and the footer buttons.
@@ -52,7 +104,8 @@
 }
 
 // Builds one row: the label "1 <currency> =", an input in a well, then "元". The input is
-// pre-filled only when a rate is set; otherwise it is empty and shows its placeholder.
+// pre-filled only when a rate is set; otherwise it is empty and shows its placeholder. It also
+// takes a division, which its tooltip explains.
 QLineEdit *ExchangeRatesDialog::field(const QString &currency, qreal y,
                                       const std::optional<double> &rate)
 {
@@ -65,10 +118,14 @@
     input->setStyleSheet(u"QLineEdit { background: transparent; border: none; padding: 0px; }"_s);
     input->setPlaceholderText(u"未设置"_s);
     input->setAccessibleName(u"1 "_s + currency + u"折合人民币元数"_s);
-    // Up to 12 significant digits in the 'g' format, so 7.1 shows as "7.1" rather than with
-    // trailing zeros.
+    const QString hint = u"牌价按 100 "_s + currency + u"报价时可填“牌价/100”；按 1 元兑"_s
+        + currency + u"报价时可填“1/汇率”"_s;
+    input->setToolTip(hint);
+    input->setAccessibleDescription(hint);
     if (rate)
-        input->setText(QString::number(*rate, 'g', 12));
+        input->setText(rateText(*rate));
+    // Leaving the field shows what a division comes to before it is saved.
+    connect(input, &QLineEdit::editingFinished, this, [input] { showQuotient(input); });
     // Return in either field takes the same path as the Save button.
     connect(input, &QLineEdit::returnPressed, this, &ExchangeRatesDialog::save);
     return input;
@@ -79,7 +136,8 @@
     return m_message->text();
 }
 
-// Each field is parsed into its slot of a fresh ExchangeRates. The first refused value stops the
+// Each field is parsed into its slot of a fresh ExchangeRates, a division as its result; a click
+// on Save leaves the focus in the field, so one may still stand there. The first refused value stops the
 // loop, names its currency, takes the focus and returns before the saver is called.
 bool ExchangeRatesDialog::save()
 {
@@ -90,13 +148,15 @@
                                                                       {m_usd, &rates.usd}};
     for (const auto &[input, rate] : fields) {
         // Both are checked before anything is stored.
-        const QString problem = WatchItemInput::exchangeRateFromText(input->text(), rate);
+        const QString problem = rateFromText(input->text(), rate);
         if (!problem.isEmpty()) {
             // The message is the currency name followed directly by the parser's problem text.
             m_message->setText((input == m_hkd ? u"港元"_s : u"美元"_s) + problem);
             input->setFocus();
             return false;
         }
+        // Should the dialog stay open after all, an accepted division already shows its result.
+        showQuotient(input);
     }
     QString why;
     // A failed save shows the saver's reason in place of any earlier message and leaves the dialog
